When the photo window is resized and then put back, or a zoomed view returns to where the pixels at hand already suffice, a decode started for the state in between can still arrive and replace the right pixels with wrong ones. Decodes that the current area or view no longer needs should not be shown, so that the photo stays sharp and correctly fitted.

In `refit()`, the check against `wholePixmap.size()` answers only whether a new decode is needed. When the sizes match, it returns and leaves `wholeDecoder` alone, although a decode for another area may still be under way there. The `switch` in `sharpen()` has the same gap: `Needless` clears `detailPixmap` and `Kept` just breaks, and neither touches `detailDecoder`. The requests are tagged with `photoSerial`, which identifies the photo and not the area or view, so the tag cannot tell such a late result from a wanted one.

Take a 4000x3000 photo whose `wholePixmap` is 1000x750. `refit()` with 2000x1500 requests a larger decode, and `refit()` with 1000x750 straight after it returns early. The 2000x1500 result then probably gets installed, and it stays until another resize. With the new lines, the second call cancels the request and the 1000x750 pixmap stays. The detail behaves alike: a pan away requests a new region, a pan back yields `Kept`, and the late region then replaces the detail that covered the view. After `Needless`, a late detail turns up although `detailDropped()` has just said there is none.

`BackgroundDecoder::cancel()` fits this exactly, as it forgets a waiting request and leaves a running one unreported. Incrementing `photoSerial` instead would be too broad, because both decoders share it: a settled detail would also invalidate a whole-photo decode that is still wanted. Comparing each result with the current view on arrival would mean planning again in the slots, while `refit()` and `sharpen()` already know the answer at the moment they decide. I leave the `Decode` case alone, since a request there already replaces a waiting one, and a running decode may still be useful until the newer one is done.

Cancelling in `refit()` has one side effect to make up for. The arrival of a whole decode probably also schedules a new plan for the detail, and a zoomed view whose area has just changed may depend on that. So when `wholeDecoder.isBusy()` is true, I call `schedule()` along with the cancel. If the view is fitted by the time the timer fires, `sharpen()` should simply return. When nothing is under way, `refit()` still returns without starting the timer. An empty `deviceArea` still returns without a request, and now does so before the comparison; I do not cancel there, because an empty area says nothing about which fit is wanted next.

Tests should pin down three sequences, each waiting long enough for the abandoned decode to finish. After a resize to a larger area and back, `whole()` should keep its first size and `wholeSharpened()` should not fire if the return comes before the larger decode is reported. After a pan away and back that ends in `Kept`, `detailRegion()` should still be the first region. After a zoom out that ends in `Needless`, `detail()` should stay null. Each needs the return to be planned while the decode is still under way, so a large photo is probably the practical input.

@@ -126,10 +126,22 @@
 {
     if (bytes.isEmpty() || fullSize.isEmpty())
         return;
+    // An empty area tells nothing about the fit wanted next, so a decode under way goes on.
+    if (deviceArea.isEmpty())
+        return;
     // QPixmap::size() counts device pixels whatever the pixmap's ratio, so it compares directly
     // with a fit to deviceArea.
-    if (fittedSize(fullSize, deviceArea) == wholePixmap.size() || deviceArea.isEmpty())
-        return;
+    if (fittedSize(fullSize, deviceArea) == wholePixmap.size()) {
+        // Resized and back again: a decode under way is for the area in between, and photoSerial
+        // would let it through, as the photo is the same.
+        if (wholeDecoder.isBusy()) {
+            wholeDecoder.cancel();
+            // Its arrival would have had the detail planned again for the changed area; now
+            // nothing arrives, so that is asked for here.
+            schedule();
+        }
+        return;
+    }
     wholeDecoder.request(bytes, QRect(QPoint(0, 0), fullSize), deviceArea, photoSerial);
 }
 
@@ -151,10 +163,15 @@
                                        wholePixmap.size(), detailRect, detailPixmap.size());
     switch (plan.kind) {
     case DetailPlan::Needless:
+        // A detail still on its way for an earlier view would bring back what is dropped here.
+        detailDecoder.cancel();
         detailPixmap = QPixmap();
         emit detailDropped();
         break;
     case DetailPlan::Kept:
+        // The view came back to the detail at hand: one still on its way was planned for a view
+        // left since, and would replace the detail that fits with one that may not.
+        detailDecoder.cancel();
         break;
     case DetailPlan::Decode:
         // The detail at hand stays available until detailDecoded() replaces it.
